The view frustum tests compare a complete set of corners, plane points and normals only for a box that looks straight down the z axis. A perspective view has slanted sides, and a moved or turned camera swaps axes, so a wrong corner or normal there could go unnoticed. Please check the captured volume for such views as well, and show that corners, planes and pixels agree with one another. The tests should also show that a captured view holds until the next update, that plane points survive an empty viewport, and that unprojecting works for the screen projection and gives the origin for a flattened view.

The box test is the strongest check of the captured volume, because it compares corners, plane points and normals with literal values. Its camera keeps its default place, though, so each normal is parallel to a world axis and left, right, bottom and top match world x and y directly. Code that confused view space with world space would still satisfy it. That makes the box a good first case and a weak only case.

A perspective view adds slanted sides. With a window from -2 to 2 and -1.5 to 1.5 at distance 1, an eye at z = 10 and a far distance of 10, the near plane lies at z = 9 and the far plane at z = 0. The top right corners are then (2, 1.5, 9) and (20, 15, 0). The right plane satisfies x + 2z = 20, so its outward normal is (1, 0, 2) divided by the square root of 5, about (0.447, 0, 0.894). No box that lies along the world axes produces a normal of that kind.

I use a separate camera with far distance 10 for this instead of one whose far plane is much further away. The position of a perspective far plane depends on a small difference between matrix elements, so rounding grows with the ratio of far to near. With a ratio of 10, a tolerance of 1e-3 on the corners should be comfortable, and it is still small compared with the nearest edge at 1.5.

Plane points need some care here. ViewFrustum documents them as the midpoint of a diagonal of the face. On a rectangle both diagonals share that midpoint, which is also the mean of the four corners. On the trapezoid at the side of a perspective view the two midpoints differ: for the left face they are (-11, -6.75, 4.5) and (-11, 6.75, 4.5). The contract does not say which diagonal is used, so demanding one of them would pin an accident.

What a caller needs is that the point lies on its plane. I therefore want a check that ties the three lists together: each plane passes through its own four corners and has the other four strictly inside. In the perspective example the far top right corner (20, 15, 0) is at distance 0 from the right plane and at -40 divided by the square root of 5, about -17.9, from the left one. A plane point off its plane, a flipped normal or a pair of swapped planes breaks this.

The check needs to know which corners belong to which plane. The corner order is top left, top right, bottom right, bottom left, first near and then far, so the left plane owns indices 0, 3, 4 and 7. I prefer a small literal table to deriving membership from the measured distances. A derived table would accept whatever the frustum returned, while a literal one also fixes the order of both lists.

Corners and project should agree as well. A near corner must project to a corner of the viewport with depth 0, and the matching far corner to the same pixel with depth 1. On the 1024 x 768 viewport, index 2 belongs at (1024, 768). This links two parts of the interface that are otherwise compared only with separate numbers. I read x, y and z here and leave w alone, since the contract describes only those three for a screen position.

For the turned view I choose an orthographic box, so that exact literals remain readable. The camera stands at (5, 2, 0) and looks along +x with y up, which puts +z on the right of the screen. The box is off centre, from -1 to 7 across and from -2 to 4 upwards. Its near top left corner is then (6, 6, -1), and its right normal is (0, 0, 1). Unequal edges matter, because a symmetric box would hide a mirrored axis in its near and far plane points.

The other gap is time. The class promises to answer for the moment of its last update whatever the pipeline does meanwhile. To pin that, I capture a view, then move the camera, apply it again and shrink the viewport to 512 x 384. All three lists and a projected point must stay equal to their copies. Exact comparison is right here, because nothing should have been recomputed.

The same sequence has to show that update does take the new state, or a frustum that never refreshed would pass. The point (1, 2, 3) first projects to about (548.6, 310.9). It must keep that pixel after the camera moves to x = 3 and the viewport shrinks, until update is called. Afterwards (3, 0, -20) lies on the new axis and belongs at the new centre (256, 192), the corners are shifted by 3 in x, and the normals are as before.

The screen projection test goes one way only: the virtual pixel (100, 50) becomes (200, 100). Mouse picking goes the other way, so I unproject that screen position and expect x = 100 and y = 50 again. The corners should also span the virtual screen, from (0, 0) at the top left to (512, 384) at the bottom right. I do not state the z of those corners, because the interface does not name the depth range of that projection.

I also leave the normals of the screen projection out. Its y axis points down, so the volume is mirrored compared with a camera view, and how the normals are computed there still has to be checked. A test should not claim more than I can derive, and the picking direction is the more useful fact about that projection.

The empty viewport test copies the corners and normals and compares them after the second update, but plane points are only checked to be finite there. A frustum that reset its plane points to the origin would satisfy that and still cull wrongly, since the distance to a plane uses both the point and the normal. A third copy with an exact comparison closes this.

The flattened view is the last case. With a y scale of 0 the matrix has no inverse, and the test already expects every normal to stay at the origin entry. The class also promises that unproject answers with the origin in this state. I check the length of the result for the middle pixel (512, 384) at depth 0.5, which must be 0. That value would also expose a not-a-number, because no equality comparison with it succeeds.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,44 @@
     // The product is a dot product, and with a unit normal it is a distance. For the near plane at
     // z = 9 the point (0, 0, 20) gives (20 - 9) * 1 = 11, outside.
     return (point - frustum.getPlanePoints()[plane]) * frustum.getNormals()[plane];
+}
+
+// The four corners on each plane: planes in the order of Plane, corners in that of getCorners.
+constexpr std::array<std::array<unsigned int, 4>, 6> CORNERS_ON_PLANE = {
+    {{0, 3, 4, 7}, {1, 2, 5, 6}, {2, 3, 6, 7}, {0, 1, 4, 5}, {0, 1, 2, 3}, {4, 5, 6, 7}}};
+
+// Each plane must pass through its own four corners and have the other four inside.
+void expectPlanesThroughCorners(const ViewFrustum& frustum, float tolerance) {
+    ASSERT_EQ(frustum.getCorners().size(), 8u);
+    ASSERT_EQ(frustum.getPlanePoints().size(), 6u);
+    ASSERT_EQ(frustum.getNormals().size(), 6u);
+    for (unsigned int plane = 0; plane < 6; ++plane) {
+        const std::array<unsigned int, 4>& own = CORNERS_ON_PLANE[plane];
+        for (unsigned int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", corner " << corner);
+            const float distance = distanceOutside(frustum, static_cast<ViewFrustum::Plane>(plane),
+                                                   frustum.getCorners()[corner]);
+            if (std::find(own.begin(), own.end(), corner) != own.end()) {
+                EXPECT_NEAR(distance, 0, tolerance);
+            } else {
+                EXPECT_LT(distance, -tolerance);
+            }
+        }
+    }
+}
+
+// The near corners must project to the viewport's corners at depth 0, the far ones at depth 1.
+void expectCornersAtViewportCorners(const ViewFrustum& frustum, float width, float height) {
+    const std::array<Vector, 4> pixels = {Vector(0, 0), Vector(width, 0), Vector(width, height),
+                                          Vector(0, height)};
+    ASSERT_EQ(frustum.getCorners().size(), 8u);
+    for (std::size_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(testing::Message() << "corner " << index);
+        const Vector screen = frustum.project(frustum.getCorners()[index]);
+        EXPECT_NEAR(screen.getX(), pixels[index % 4].getX(), 1e-2);
+        EXPECT_NEAR(screen.getY(), pixels[index % 4].getY(), 1e-2);
+        EXPECT_NEAR(screen.getZ(), index < 4 ? 0 : 1, 1e-4);
+    }
 }
 
 class SceneViewFrustumTest : public SceneWindowTest {
@@ -137,6 +177,89 @@
                   {Vector(-1, 0, 0), Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 1, 0), Vector(0, 0, 1),
                    Vector(0, 0, -1)},
                   1e-5f);
+    expectPlanesThroughCorners(frustum, 1e-3f);
+    expectCornersAtViewportCorners(frustum, 1024, 768);
+}
+
+TEST_F(SceneViewFrustumTest, CornersAndSlantedNormalsOfAPerspectiveView) {
+    // From z = 10 the near plane lies at z = 9 and the far one at z = 0, ten times as wide.
+    PerspectiveCamera lens(-2, 2, -1.5f, 1.5f, 1, 10);
+    lens.setPosition(Vector(0, 0, 10));
+    Camera::setCurrent(&lens);
+    ViewFrustum frustum;
+    frustum.update();
+    expectAllNear(frustum.getCorners(),
+                  {Vector(-2, 1.5f, 9), Vector(2, 1.5f, 9), Vector(2, -1.5f, 9), Vector(-2, -1.5f, 9),
+                   Vector(-20, 15, 0), Vector(20, 15, 0), Vector(20, -15, 0), Vector(-20, -15, 0)},
+                  1e-3f);
+    // The right plane is x + 2z = 20 and the top one 2y + 3z = 30; left and bottom mirror them.
+    const float across = 1 / std::sqrt(5.0f);
+    const float upright = 1 / std::sqrt(13.0f);
+    expectAllNear(frustum.getNormals(),
+                  {Vector(-across, 0, 2 * across), Vector(across, 0, 2 * across),
+                   Vector(0, -2 * upright, 3 * upright), Vector(0, 2 * upright, 3 * upright),
+                   Vector(0, 0, 1), Vector(0, 0, -1)},
+                  1e-4f);
+    // The diagonals of a slanted side have different midpoints, so its plane point is only
+    // required to lie on the plane.
+    expectPlanesThroughCorners(frustum, 1e-3f);
+    expectCornersAtViewportCorners(frustum, 1024, 768);
+}
+
+TEST_F(SceneViewFrustumTest, AMovedAndTurnedBoxOffItsCentre) {
+    // Looking along +x with y up, the right of the screen is +z. The unequal edges would show a
+    // mirrored axis.
+    OrthographicCamera box(-1, 7, -2, 4, 1, 10);
+    box.setPosition(Vector(5, 2, 0));
+    box.setDirection(Vector(1, 0, 0));
+    Camera::setCurrent(&box);
+    ViewFrustum frustum;
+    frustum.update();
+    expectAllNear(frustum.getCorners(),
+                  {Vector(6, 6, -1), Vector(6, 6, 7), Vector(6, 0, 7), Vector(6, 0, -1),
+                   Vector(15, 6, -1), Vector(15, 6, 7), Vector(15, 0, 7), Vector(15, 0, -1)},
+                  1e-3f);
+    expectAllNear(frustum.getPlanePoints(),
+                  {Vector(10.5f, 3, -1), Vector(10.5f, 3, 7), Vector(10.5f, 0, 3), Vector(10.5f, 6, 3),
+                   Vector(6, 3, 3), Vector(15, 3, 3)},
+                  1e-3f);
+    expectAllNear(frustum.getNormals(),
+                  {Vector(0, 0, -1), Vector(0, 0, 1), Vector(0, -1, 0), Vector(0, 1, 0), Vector(-1, 0, 0),
+                   Vector(1, 0, 0)},
+                  1e-4f);
+    expectPlanesThroughCorners(frustum, 1e-3f);
+    expectCornersAtViewportCorners(frustum, 1024, 768);
+}
+
+TEST_F(SceneViewFrustumTest, TheCapturedViewHoldsUntilTheNextUpdate) {
+    Camera::setCurrent(&camera);
+    ViewFrustum frustum;
+    frustum.update();
+    const std::vector<Vector> corners = frustum.getCorners();
+    const std::vector<Vector> planePoints = frustum.getPlanePoints();
+    const std::vector<Vector> normals = frustum.getNormals();
+    const Vector screen = frustum.project(Vector(1, 2, 3));
+
+    // The pipeline gets another view and another viewport, which the frustum has not read yet.
+    camera.setPosition(Vector(3, 0, 10));
+    Camera::setCurrent(&camera);
+    glViewport(0, 0, 512, 384);
+    EXPECT_EQ(frustum.getCorners(), corners);
+    EXPECT_EQ(frustum.getPlanePoints(), planePoints);
+    EXPECT_EQ(frustum.getNormals(), normals);
+    EXPECT_EQ(frustum.project(Vector(1, 2, 3)), screen);
+
+    // The update takes both: the new axis meets the new centre, and the volume moved with the eye.
+    frustum.update();
+    const Vector centre = frustum.project(Vector(3, 0, -20));
+    EXPECT_NEAR(centre.getX(), 256, 1e-2);
+    EXPECT_NEAR(centre.getY(), 192, 1e-2);
+    std::vector<Vector> moved = corners;
+    for (Vector& corner : moved) {
+        corner += Vector(3, 0, 0);
+    }
+    expectAllNear(frustum.getCorners(), moved, 1e-2f);
+    expectAllNear(frustum.getNormals(), normals, 1e-4f);
 }
 
 TEST_F(SceneViewFrustumTest, TheScreenProjectionMapsVirtualPixelsToWindowPixels) {
@@ -148,6 +271,15 @@
     const Vector screen = frustum.project(Vector(100, 50, 0));
     EXPECT_NEAR(screen.getX(), 200, 1e-3);
     EXPECT_NEAR(screen.getY(), 100, 1e-3);
+    // The way back gives virtual pixels, and the corners span the virtual screen, y down.
+    const Vector virtualPixel = frustum.unproject(screen);
+    EXPECT_NEAR(virtualPixel.getX(), 100, 1e-2);
+    EXPECT_NEAR(virtualPixel.getY(), 50, 1e-2);
+    ASSERT_EQ(frustum.getCorners().size(), 8u);
+    EXPECT_NEAR(frustum.getCorners()[0].getX(), 0, 1e-2);
+    EXPECT_NEAR(frustum.getCorners()[0].getY(), 0, 1e-2);
+    EXPECT_NEAR(frustum.getCorners()[2].getX(), 512, 1e-2);
+    EXPECT_NEAR(frustum.getCorners()[2].getY(), 384, 1e-2);
 }
 
 TEST_F(SceneViewFrustumTest, AViewportWithoutAreaKeepsThePreviousView) {
@@ -156,6 +288,7 @@
     frustum.update();
     // These are copies, since the second update would otherwise be compared with itself.
     const std::vector<Vector> corners = frustum.getCorners();
+    const std::vector<Vector> planePoints = frustum.getPlanePoints();
     const std::vector<Vector> normals = frustum.getNormals();
     const Vector screen = frustum.project(Vector(1, 2, 3));
 
@@ -164,6 +297,7 @@
     glViewport(0, 0, 0, 0);
     frustum.update();
     EXPECT_EQ(frustum.getCorners(), corners);
+    EXPECT_EQ(frustum.getPlanePoints(), planePoints);
     EXPECT_EQ(frustum.getNormals(), normals);
     expectFinite(frustum.getCorners());
     expectFinite(frustum.getPlanePoints());
@@ -193,6 +327,8 @@
     // With all corners in one point the planes have no direction, and normalising a zero vector
     // would give NaN; the entries stay at the origin instead.
     EXPECT_EQ(frustum.getNormals(), std::vector<Vector>(6, Vector(0, 0, 0, 1)));
+    // No world point belongs to a pixel of this view, so the way back answers with the origin.
+    EXPECT_EQ(frustum.unproject(Vector(512, 384, 0.5f)).length(), 0);
 }
 
 }  // namespace
